When RetroArch's screenshot differs from the desktop's picture, the replay test reports only how many pixels differ and from which desktop frame. That count cannot separate a core that is a frame early or late from one that draws the right moment wrongly, and the two call for different repairs. A failed pixel comparison should also say whether the screenshot matches the desktop's picture of a frame up to two before or after the expected one, and should name any of those frames that could not be drawn. A passing test should do no extra work.

The test makes one claim: after K frontend frames, RetroArch's screenshot is the picture that the desktop's headless runner presents in the matching game frame. When that claim fails, the message is the value of differing, the text "pixels that differ from the desktop's frame " and the frame number. The count is the only evidence about the cause, and it is weak evidence.

Two quite different faults lead to that message. The core may account for time slightly differently, so that its picture is a correct one from a neighbouring frame. Or it may be at the right moment and convert or draw the pixels wrongly. A moving scene that is one frame off and a colour error in part of the picture can give similar counts, so the number does not say where to look. Since the test is about being at the same moment, it should tell these two apart itself.

The desktop runner can already answer the question, because it takes a frame number and writes a picture of that frame. On a mismatch I ask it for the two frames on either side of the expected one and compare each picture with RetroArch's. I prefer this to reporting the position of the first differing pixel or the bounds of the differing area. Those details describe the symptom, while a match with a neighbour points directly at timing. Two frames each way is a modest range: it covers the usual off-by-one in either direction with one frame to spare, and it costs four extra runs.

The command for the desktop is currently assembled inside the test body for one frame and one path. The search needs the same command for other frames, so I move it into DesktopCommand, which takes both as parameters. The string for the expected frame stays the same, including the quoting, the --frames value equal to the screenshot frame and the redirection to /dev/null. The assertion on its exit status still prints it. I could pass several --screenshot arguments to a single run, but nothing here shows that the runner accepts more than one, so I run it once per frame.

Take the 600-run case, which expects frame 263, and suppose that the core lags by one frame and 1200 pixels differ. Today the message says that 1200 pixels differ from the desktop's frame 263 and stops there. With the new lines it continues with "it matches the desktop's frame 262". If the colours are wrong instead, no neighbour matches, and the message ends with "it matches none of the desktop's frames 261 to 265". For the 1500-run case, which expects frame 657, the range is 655 to 659.

A few edges matter. In a still moment several neighbours may share one picture, so I list every match and do not stop at the first. A neighbour may also fail to draw, for instance if the replay ends before it. In that case the message names the frame as one that could not be drawn, because otherwise "matches none" would claim more than was checked. The lower bound stops at frame 1, so the unsigned subtraction cannot wrap for a very small expected frame.

The search must cost nothing when the pictures agree. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so the call can stand in the message itself without a separate condition. The extra pictures go into the test's own folder under names that include the frame number. TestFolder removes that folder with everything in it, and it is still alive when the message is built. A failing test does take longer by the four desktop runs; any time limit around the test probably leaves room for that, but this should be checked.

No check becomes looser: a match with a neighbour is still a failure, and the condition on differing remains zero. The existing 600-run and 1500-run cases pin down that the shared command still draws the expected frame. The message itself can be tried by hand, by temporarily adding 1 to frame where the test computes it, after which the text should name the frame that RetroArch really shows. I also extend the comment at the top, so that a reader knows what a failure reports.

@@ -1,7 +1,8 @@
 // Debian's RetroArch, headless with null drivers, plays a reference replay
 // through the core: its screenshot after K frontend frames is the picture
 // the desktop game's headless runner presents in the game frame that K
-// sixtieths of a second make at the replay's frame delay.
+// sixtieths of a second make at the replay's frame delay. When the pixels
+// differ, the failure says whether the screenshot is a neighbouring frame's.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,6 +39,40 @@
 
 int Shell(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// The command that has the desktop game write its picture of `frame` to `path`.
+std::string DesktopCommand(uint32_t frame, const std::string& path) {
+  return std::string("'") + TAVONI_BINARY + "' --headless --replay '" + Replay + "' --screenshot " +
+         std::to_string(frame) + ":'" + path + "' --frames " + std::to_string(frame) + " >/dev/null 2>&1";
+}
+
+// How many frames before and after the expected one a failure looks at.
+constexpr uint32_t NearbyFrames = 2;
+
+// Which of the desktop's frames around `frame` show `picture`, in words for a
+// failed comparison: a match means the core's timing is off, none that its
+// drawing probably is.
+std::string DescribeNearbyFrames(const std::vector<uint16_t>& picture, uint32_t frame, const std::string& folder) {
+  const uint32_t first = frame > NearbyFrames ? frame - NearbyFrames : 1;
+  const uint32_t last = frame + NearbyFrames;
+  std::string matches, undrawn;
+  for (uint32_t other = first; other <= last; ++other) {
+    if (other == frame) continue;
+    const std::string path = folder + "/nearby-" + std::to_string(other) + ".png";
+    unsigned width = 0, height = 0;
+    std::vector<uint16_t> candidate;
+    if (Shell(DesktopCommand(other, path)) != 0 || !ReadPicture(path, &width, &height, &candidate)) {
+      undrawn += " " + std::to_string(other);
+    } else if (candidate == picture) {
+      matches += " " + std::to_string(other);
+    }
+  }
+  std::string words = matches.empty() ? "it matches none of the desktop's frames " + std::to_string(first) + " to " +
+                                            std::to_string(last)
+                                      : "it matches the desktop's frame" + matches;
+  if (!undrawn.empty()) words += "; could not draw frame" + undrawn;
+  return words;
 }
 
 // The frame delay the replay was recorded with: the first byte of the
@@ -100,9 +135,7 @@
   ASSERT_EQ(Shell(retroarch), 0) << retroarch;
 
   const std::string native = folder.path + "/native.png";
-  const std::string desktop = std::string("'") + TAVONI_BINARY + "' --headless --replay '" + Replay +
-                              "' --screenshot " + std::to_string(frame) + ":'" + native + "' --frames " +
-                              std::to_string(frame) + " >/dev/null 2>&1";
+  const std::string desktop = DesktopCommand(frame, native);
   ASSERT_EQ(Shell(desktop), 0) << desktop;
 
   unsigned width = 0, height = 0, nativeWidth = 0, nativeHeight = 0;
@@ -115,7 +148,9 @@
   EXPECT_EQ(height, nativeHeight);
   size_t differing = 0;
   for (size_t i = 0; i < picture.size() && i < expected.size(); ++i) differing += picture[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "pixels that differ from the desktop's frame " << frame;
+  // The message, and with it the search, is made only when the check fails.
+  EXPECT_EQ(differing, 0u) << "pixels that differ from the desktop's frame " << frame << "; "
+                           << DescribeNearbyFrames(picture, frame, folder.path);
 }
 
 // 600 runs: frame 263 of the run; 1500 runs: frame 657, after "Great".
